The looks stream test can pass without having tested much. It accepts the disturbed play as soon as the noise has drawn in one frame, even if the noise is gone for the rest of the play. It also accepts two plays that made no move, and it doesn't notice when the moves differ but the final summary and frame count happen to agree. Please make the test fail in those situations, and have it say which move was the first to differ, so that a pass means the looks stream stayed out of the rules throughout the play.

The test plays a case twice, once plain and once disturbed, and compares the two results. The disturbance is a new seed for `fxRandom()` plus a `LooksNoise` component that is handed a pointer to `noisyFrames`. Three checks follow: `noisyFrames` is greater than 0, the summaries are equal, and the frame totals are equal. All three are right as far as they go, but together they still let a play through that was hardly disturbed or in which hardly anything happened.

The weakest one is `ASSERT_GT(disturbed.noisyFrames, 0)`. Its message says that the noise never drew, and that is the only failure it can catch. Suppose the disturbed play takes 5000 frames and the noise object dies after the first. Then `noisyFrames` is 1, the check passes, and the remaining 4999 frames run with nothing but a different starting seed. The comparison would still be reported as a play with noise in it.

There is a concrete way for that to happen. `World::LoadScene` destroys every root object that is not kept across loads, and `CreateObject("LooksNoise")` without a parent makes exactly such a root. A headless play probably never loads a second scene today, so I don't claim that the noise is being lost now. But if the play ever starts doing so, the test would become weaker without telling anyone, which is a poor property for a guard.

I deal with this from both ends. The noise object is passed to `DontDestroyOnLoad`, so a load doesn't remove it. After the plays, the test also demands that `disturbed.noisyFrames` is at least `disturbed.frames`. In the example above that compares 1 with 5000 and fails, with a message saying that the noise stopped before the play did. The old check stays in front of it, because its message describes the more basic failure better.

I choose at least rather than equal on purpose. The setup runs before the play's first frame, and `PlayLevel` reads its leftover counters a moment after the play has ended, so the noise probably updates for some frames that `outcome.frames` does not count. Equality would then fail on a healthy program. A noise that lives through the whole play can't have fewer frames than the play, whereas one that dies during it falls short, so the lower bound separates the two.

The second gap is that equality of two results says nothing when neither play did anything. If the scripted swaps were never made, or the bot never moved, both summaries would describe an untouched board and would agree. `PlayOutcome` already reports `scriptedUnmade`, so `Played` can carry it, and the plain play must have it at 0. I also require that the plain play made at least one move, which covers a case that has no script. Asserting this before the second play starts saves that play when the first is already worthless.

The third gap concerns what is compared. The summary and the total are figures taken at the end, and differences along the way can cancel out in them. Take two plays whose first moves fall in frame 120 and whose second moves fall in frame 260 and frame 261. If the later play makes up the one frame before it ends, the present `EXPECT_EQ` lines see the same total and pass. With the moves recorded, the second entries hold 260 and 261, and the comparison fails.

`PlayOptions::onMove` is the natural source for that record. It is told of every move as it is made, together with its frame counted from the first frame in which the session plays. I considered comparing only `movesMade`, but a count has the same weakness as the other final figures: the same number of different swaps would still pass. Comparing cells, side and frame is the strongest statement that the hook offers, and it takes no extra play, because the callback listens to the two that already run.

The callback receives a variant that could also hold a booster use or a booster step. The script here is filled from `c.swaps`, and the bots probably only swap, so I read the move with `std::get<PlayOptions::Swap>`. If a booster ever arrived, the call would throw and the test would fail loudly. That is better than skipping the move, since a skipped move would reopen the gap that the record is meant to close.

A mismatch has to be readable. GoogleTest shortens long containers when it prints them, and a full level can make a long list, so a plain `EXPECT_EQ` on the vectors could hide the interesting entry. I compare the vectors with `EXPECT_TRUE` and let a small helper find the first difference with the four-iterator form of `std::mismatch`. That form also copes with lists of unequal length: when one play has run out of moves, its side of the message reads "no move". Move numbers in the message start at 1.

Once the two lists have parted, the summary and the frame total will often differ too, so the move check comes before those two comparisons. It is an expectation and not an assertion, which means a failing case still reports all three results. The summary and frame comparisons stay as they are. The opening comment promises only the same summary on the same frame, so it has to mention the moves as well.

No new expectation depends on how a particular level turns out. I deliberately don't require that a play is decided or that it stays under the limit of 300 seconds, because that depends on level data and would need checking case by case. What the test now pins down is that the plain play made its scripted swaps and at least one move, that the noise lasted as long as the disturbed play, and that both plays made identical moves in identical frames.

@@ -1,20 +1,25 @@
-// The looks-only random stream never reaches the rules: a play gives the same summary, on the
-// same frame, however much else draws from `fxRandom()` (more sparks, a shake, another seed).
+// The looks-only random stream never reaches the rules: a play makes the same moves and gives the
+// same summary, on the same frames, however much else draws from `fxRandom()` (more sparks, a
+// shake, another seed).
 // The levels bring the looks that draw from it next to what the rules wait on: colour goals whose
 // chips fly to their counters, sugar drops flying off the board, ladybirds, branches, jelly and
 // the lightnings of colour bombs and rainbow hearts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "board/level_file.h"
 #include "board/level_profile.h"
+#include "board/side.h"
 #include "platform/component.h"
 #include "platform/random.h"
 #include "platform/world.h"
@@ -50,11 +55,36 @@
     friend void PrintTo(const LooksCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A swap as the play made it, with its frame counted from the first in which the session plays.
+struct MadeMove {
+    long long frame = 0;
+    int x = 0, y = 0;
+    Side side = Side::Null;
+    bool operator==(const MadeMove&) const = default;
+    friend void PrintTo(const MadeMove& m, std::ostream* os) {
+        *os << "(" << m.x << ", " << m.y << ") " << SideName(m.side) << " in frame " << m.frame;
+    }
+};
+
 struct Played {
     std::string summary;
     long long frames = 0;
     int noisyFrames = 0;
+    std::vector<MadeMove> moves;
+    size_t scriptedUnmade = 0;
 };
+
+// Where two plays part, for a failure message: the first move that is not the same in both.
+std::string FirstParting(const std::vector<MadeMove>& plain,
+                         const std::vector<MadeMove>& disturbed) {
+    const auto [a, b] =
+        std::mismatch(plain.begin(), plain.end(), disturbed.begin(), disturbed.end());
+    auto told = [](auto it, auto end) {
+        return it == end ? std::string("no move") : testing::PrintToString(*it);
+    };
+    return "move " + std::to_string(a - plain.begin() + 1) + ": " + told(a, plain.end()) +
+           " undisturbed, " + told(b, disturbed.end()) + " disturbed";
+}
 
 Played Play(const LooksCase& c, std::optional<uint64_t> looksSeed) {
     PlayOptions options;
@@ -64,11 +94,20 @@
     options.untilEnd = c.botMoves == 0;
     options.maxSeconds = 300;
     options.botSeed = c.seed;
+    std::vector<MadeMove> moves;
+    options.onMove = [&](long long frame, const PlayOptions::Scripted& move) {
+        // The cases script swaps only; anything else throws rather than going unrecorded.
+        const auto& swap = std::get<PlayOptions::Swap>(move);
+        moves.push_back({frame, swap.x, swap.y, swap.side});
+    };
     int noisyFrames = 0;
     auto disturb = [&](World& world) {
         if (!looksSeed) return;
         world.fxRandom().Seed(*looksSeed);
-        world.CreateObject("LooksNoise").AddComponent<LooksNoise>().frames = &noisyFrames;
+        SceneObject& noise = world.CreateObject("LooksNoise");
+        // A scene load would otherwise end the noise in the middle of the play.
+        world.DontDestroyOnLoad(&noise);
+        noise.AddComponent<LooksNoise>().frames = &noisyFrames;
     };
     LevelPlay play;
     if (std::isdigit(static_cast<unsigned char>(c.level[0]))) {
@@ -80,7 +119,8 @@
         level->countOfEachTargetCount = {12, 12, 0, 0, 0, 0};
         play = PlayLevel(level, options, c.seed, disturb);
     }
-    return {play.outcome.summary.dump(), play.outcome.frames, noisyFrames};
+    return {play.outcome.summary.dump(), play.outcome.frames, noisyFrames, std::move(moves),
+            play.outcome.scriptedUnmade};
 }
 
 class LooksStream : public testing::TestWithParam<LooksCase> {};
@@ -88,8 +128,14 @@
 TEST_P(LooksStream, DisturbingItLeavesThePlayAsItIs) {
     const LooksCase& c = GetParam();
     const Played plain = Play(c, std::nullopt);
+    // Two plays in which nothing happens are equal whatever the looks stream does.
+    ASSERT_EQ(plain.scriptedUnmade, 0u) << "a scripted swap was never made";
+    ASSERT_FALSE(plain.moves.empty()) << "the play made no move";
     const Played disturbed = Play(c, 90210);
     ASSERT_GT(disturbed.noisyFrames, 0) << "the noise never drew";
+    // The noise also runs in the frames around the play, so it may count more, never fewer.
+    ASSERT_GE(disturbed.noisyFrames, disturbed.frames) << "the noise stopped before the play did";
+    EXPECT_TRUE(disturbed.moves == plain.moves) << FirstParting(plain.moves, disturbed.moves);
     EXPECT_EQ(disturbed.summary, plain.summary);
     EXPECT_EQ(disturbed.frames, plain.frames);
 }
